The grain layer's comparison with drawing the picture only uses targets the same size as the grain, so a mix-up between the two sizes would go unnoticed. Please also cover targets larger and smaller than the grain, including areas that run past the grain.

The test makes one grain of 61 by 37 pixels, and for every case it calls makeTarget (61, 37, 9), so the target always has the grain's own dimensions. The cases vary only in their area. Two of them run past the image, but because both bounds coincide, they run past the grain at the same place. A layer that clipped to only one of the two, or that stepped through its grain rows by the target's width, would probably still match the drawn picture.

GrainLayer documents that pixel (x, y) of the target lies under pixel (x, y) of the grain, and it does not require equal sizes. I want each case to state its target size next to its area. A separate test would have to repeat the grain setup and the reference drawing, while the existing reference already answers the new question: drawImageAt (grain, 0, 0) paints only where the picture has pixels, whatever the size of the target. The four present cases keep their areas and the 61 by 37 target.

Take the area { 50, 30, 25, 15 }. On today's 61 by 37 target it is cut at x = 61 and y = 37 by both images at once. On an 80 by 50 target it lies wholly inside the target, and only its 11 by 7 overlap with the grain may change. Likewise { 30, 10, 31, 27 } ends exactly at the grain's corner, but a 40 by 20 target leaves only 10 by 10 pixels to lay. The start of the second row shows the stride risk: in the grain it is 61 pixels in, and with an 80 pixel wide target a wrong stride would land at 80, whereas today both values are 61.

Every new area must overlap both images, so that some grain is really laid. The full grain area now occurs with two target sizes, so the trace has to name the size as well, or a failure would be ambiguous. The applyTo implementation still has to be checked for clipping to both bounds, but its documented contract calls for that. The opening comment should mention the grain's edge too.

@@ -1,7 +1,7 @@
 // Guards the grain laid over the panel's live parts: it must give exactly what drawing the
 // translucent grain picture over the same pixels gives (a wrong blend formula, a channel
 // order mix-up, an off-by-one row or column), and leave every pixel outside the area
-// untouched, also where the area runs past the image.
+// untouched, also where the area runs past the image or past the grain.
 #include "look/GrainLayer.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,19 @@
     const struct
     {
         juce::Rectangle<int> area;
-    } cases[] = { { { 0, 0, 61, 37 } }, { { 5, 3, 17, 9 } }, { { 40, 20, 50, 50 } }, { { -8, -8, 20, 20 } } };
+        int targetW, targetH;
+    } cases[] = {
+        { { 0, 0, 61, 37 }, 61, 37 },
+        { { 5, 3, 17, 9 }, 61, 37 },
+        { { 40, 20, 50, 50 }, 61, 37 },
+        { { -8, -8, 20, 20 }, 61, 37 },
+        // A target larger than the grain: the area runs past the grain but not the target.
+        { { 0, 0, 80, 50 }, 80, 50 },
+        { { 50, 30, 25, 15 }, 80, 50 },
+        // A target smaller than the grain: the area runs past the target but not the grain.
+        { { 0, 0, 61, 37 }, 40, 20 },
+        { { 30, 10, 31, 27 }, 40, 20 },
+    };
     const auto grain = makeGrain (61, 37, 3);
     quav::look::GrainLayer layer;
     layer.set (grain);
@@ -62,8 +74,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString());
-        const auto before = makeTarget (61, 37, 9);
+        SCOPED_TRACE (c.area.toString() + " on " + juce::String (c.targetW) + " x " + juce::String (c.targetH));
+        const auto before = makeTarget (c.targetW, c.targetH, 9);
         auto expected = copyOf (before);
         {
             juce::Graphics g (expected);
